Loading a page in CPaldrinDoc decides what each Type value of the project file means in scattered string comparisons. The page types are spelled once in the refusal check and again when the page control is created, "DFCForm" appears a third time in IsPage, and the widget types sit in an if chain with a -1 marker. A new type can easily be admitted in one spot and misread in another. Please rework the loading code so that each Type value and the control it makes are recorded once. Existing projects must load exactly as they do today.

BuildPageControls compares the page element's Type with string literals twice. First it refuses anything that is neither "DFCForm" nor "DFCSubpage". Then a conditional expression picks model::TypeForm for "DFCForm" and model::TypeSubpage for everything else. The second decision is correct only because the first one has already run, and nothing but their closeness in the function keeps them in agreement.

That dependence is the real weakness. Suppose someone admits a third page type by extending the refusal check and overlooks the conditional expression. The new type then passes the check, falls into the else side and silently becomes a sub-page. The compiler has no objection, and neither a message nor a false result shows the mistake.

CreateControlFromXml has the same knowledge in another form. It starts with code at -1, walks an if chain over the widget types, and returns null when code is still negative. The marker exists only because the chain has no other way to say that it found nothing. IsPage then spells "DFCForm" once more to tell a page from a sub-page.

What I want is one record for each Type value: its name beside the type code of the control that it makes. Two small constexpr tables do this, PageTypes for the elements that open as a document and WidgetTypes for the children of a page element. A single lookup, FindTypeEntry, reads the Type attribute and returns the matching entry or null. The refusal and the choice of control then come from the same entry, so they can no longer drift apart.

I keep two tables rather than one because the question differs by position. A "DFCButton" element must not open as a document, and a "DFCForm" child must not become a widget on another page. With one table I would need a further flag in each entry and a check of that flag at both places, which brings back the kind of paired decision that I am removing.

The code member of an entry has the type model::ControlTypeCode instead of int. CreateByType takes an int and makes a static widget for codes that it does not know, so a wrong number would not fail visibly. With the enumeration as the member type, a bare number such as -1 does not compile in the table. The enumeration still converts to int at the call, so CreateByType needs no change.

A table brings one hazard of its own: if a Type is entered twice, the lookup returns the first entry and never reaches the second. I guard against this with a constexpr function, HasDistinctTypes, and one static_assert per table. The check costs nothing at run time and turns a careless copy of an entry into a build error. I do not compare the two tables with each other, because a name in both would be a matter of design and not a dead entry.

The reading steps are also written twice today. The page and each widget both get their form and view, read their element and take the Name attribute, but each spells out these calls separately. I put the first pair into JoinPage and the second pair into ReadElement. They stay two functions because a widget needs SetXmlNode between them: the page element has to be lent before ReadXml runs and taken back after SetName. This keeps the present order of calls for both kinds of control.

The page control needs some care. It must exist before the widgets, since each of them receives it as its form, but it reads its own XML only after they are built. I keep that order, because moving the page's reading forward could change what a widget finds on its form while it reads. What I do change is the list. Today the page is inserted at the front after the loop, while now it is the first element from the start and a plain pointer to it serves the loop. Growing the vector moves the unique_ptr objects but not the controls, so this pointer and the form pointers stay valid.

As an example, take a page element with the Type "DFCSubpage" and the children "DFCLabel" and "DFCGauge". Today the refusal check lets it through, the conditional expression gives TypeSubpage, the label gets TypeButton, and the gauge leaves code at -1 and is skipped. The view receives the sub-page followed by the button. With the tables, the lookup finds the sub-page entry, the label entry gives TypeButton again, and the gauge finds no entry, so the view receives the same two controls in the same order.

The second example is the spelling of the picture type. The present chain accepts "DFCPictrue" and skips a child that says "DFCPicture". The table keeps the first spelling and does not add the second, so both cases end as they do now. Since the odd spelling looks like a typing mistake, the comment above the table says that the names follow the project file. Correcting it would drop every picture from the projects that carry that name.

The refusal still comes before any control is created. This matters because CreateByType advances the control-id counter on each call, and because the view's present controls must survive a refused element. CMainFrame tests the result of LoadPage when it opens a page, so the false result has to stay as it is. An element without a Type attribute is probably read as an empty text by ReadText. No entry has an empty name, so such an element is refused as a page and passed over as a widget, as before.

IsPage compares the control's type with FormType, the constant that the first entry of PageTypes also uses. I considered asking GetTypeCode for TypeForm instead, but that would change which member the answer rests on without any need. The public functions keep their signatures, so no caller has to change. The opening comment of the file should mention the two tables, since they are now the place to look for the accepted types.

Tests should pin down behaviour and not the tables themselves. One page with a child of each of the five widget types, plus one unknown type, should give the page first and then five controls in file order, each with the page as its form and a null XML node. A refused element should leave the view's controls and the counter unchanged. IsPage should be true after loading "DFCForm" and false after "DFCSubpage". These expectations hold for the present code too, which makes them a fair check that the rework changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns one page element of the project into controls on a canvas, and keeps the page's title,
  * modified state and window position. Loading runs from LoadPage through BuildPageControls to
- * CreateControlFromXml for each child, and the finished list is then handed to the view. Attach
+ * CreateControlFromXml for each child, and the finished list is then handed to the view. Which
+ * Type values open as a document and which become widgets stands in two tables, PageTypes and
+ * WidgetTypes; a new kind of element is one more entry there. Attach
  * must come before LoadPage, which fails without a view. The modified state is shared with the
  * view: either side's mark makes the document modified.
  */
@@ -17,7 +19,85 @@
 
 #include <QMdiSubWindow>
 
+#include <cstddef>
+#include <string_view>
+
 namespace pages::designer {
+
+namespace {
+
+// One Type value of the project file and the class of the control that such an element makes.
+struct TypeEntry {
+    std::string_view type;
+    model::ControlTypeCode code;
+};
+
+// The Type of a page; IsPage tells a page from a sub-page by it.
+constexpr std::string_view FormType = "DFCForm";
+
+// The elements that open as a document. Any other Type is refused.
+constexpr TypeEntry PageTypes[] = {
+    {FormType, model::TypeForm},
+    {"DFCSubpage", model::TypeSubpage},
+};
+
+// The children of a page element that become widgets. Any other Type is passed over. The names
+// are matched as the project file spells them, "DFCPictrue" included, and a label makes a button.
+constexpr TypeEntry WidgetTypes[] = {
+    {"DFCButton", model::TypeButton},
+    {"DFCLabel", model::TypeButton},
+    {"DFCPictrue", model::TypePicture},
+    {"DFCProgress", model::TypeProgress},
+    {"DFCVideo", model::TypeVideo},
+};
+
+// Whether each Type stands only once in the table: FindTypeEntry never reaches a second entry of
+// the same name.
+template <std::size_t Count>
+constexpr bool HasDistinctTypes(const TypeEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].type == entries[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctTypes(PageTypes), "a page Type is entered twice");
+static_assert(HasDistinctTypes(WidgetTypes), "a widget Type is entered twice");
+
+// The table's entry for the element's Type, or null when the table does not have it.
+template <std::size_t Count>
+const TypeEntry* FindTypeEntry(const TypeEntry (&entries)[Count], const platform::xml::XmlElement& element)
+{
+    const std::string type = model::ReadText(element.FindAttribute("Type"));
+    for (const TypeEntry& entry : entries) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the control its page and its canvas. This comes before ReadElement, so that both are
+// available while the control reads. A page control is its own page.
+void JoinPage(model::CDFCControl& control, model::CDFCControl* page, CPaldrinView* view)
+{
+    control.SetForm(page);
+    control.SetView(view);
+}
+
+// Reads the control from its own element; the name is the element's Name attribute.
+void ReadElement(model::CDFCControl& control, const platform::xml::XmlElement& element)
+{
+    control.ReadXml(&element);
+    control.SetName(model::ReadText(element.FindAttribute("Name")));
+}
+
+}  // namespace
 
 CPaldrinDoc::CPaldrinDoc(CMainFrame* frame) : m_frame(frame) {}
 
@@ -111,34 +191,30 @@
 
 bool CPaldrinDoc::BuildPageControls(const platform::xml::XmlElement& element)
 {
-    const std::string name = model::ReadText(element.FindAttribute("Name"));
-    const std::string type = model::ReadText(element.FindAttribute("Type"));
-    // Checked before anything is created, so a refusal leaves the view's present controls
+    // Looked up before anything is created, so a refusal leaves the view's present controls
     // untouched. Past this point m_view is used without a test: a caller other than LoadPage must
     // have attached a view.
-    if (type != "DFCForm" && type != "DFCSubpage") {
+    const TypeEntry* entry = FindTypeEntry(PageTypes, element);
+    if (entry == nullptr) {
         return false;
     }
     // The page control is created first because each widget receives it as its form, yet it reads
-    // its own XML only after the widgets have been built.
-    std::unique_ptr<model::CDFCControl> page =
-        model::CDFCControl::CreateByType(type == "DFCForm" ? model::TypeForm : model::TypeSubpage);
+    // its own XML only after the widgets have been built. Children A and B end up as page, A, B.
+    std::vector<std::unique_ptr<model::CDFCControl>> controls;
+    controls.push_back(model::CDFCControl::CreateByType(entry->code));
+    // A growing list moves the unique_ptr but not the control itself, so this pointer and the
+    // form pointers held by the widgets stay valid.
+    model::CDFCControl* const page = controls.front().get();
     // The page's element is only read here; the widgets keep it while they read.
     auto* pageElement = const_cast<platform::xml::XmlElement*>(&element);
-    std::vector<std::unique_ptr<model::CDFCControl>> controls;
     for (const auto& child : element.children) {
-        if (auto control = CreateControlFromXml(*child, page.get(), pageElement)) {
+        if (auto control = CreateControlFromXml(*child, page, pageElement)) {
             controls.push_back(std::move(control));
         }
     }
-    page->SetForm(page.get());
-    page->SetView(m_view);
-    page->ReadXml(&element);
-    page->SetName(name);
+    JoinPage(*page, page, m_view);
+    ReadElement(*page, element);
     page->UpdateZoomedRect();
-    // Children A and B end up as page, A, B. Moving the unique_ptr does not move the control
-    // itself, so the form pointers held by the widgets stay valid.
-    controls.insert(controls.begin(), std::move(page));
     m_view->TakeControls(std::move(controls));
     return true;
 }
@@ -147,31 +223,17 @@
                                                                       model::CDFCControl* page,
                                                                       platform::xml::XmlElement* pageElement)
 {
-    const std::string type = model::ReadText(element.FindAttribute("Type"));
-    // Stays -1 for a Type that matches no branch, which gives null and makes BuildPageControls
-    // skip the child.
-    int code = -1;
-    if (type == "DFCButton" || type == "DFCLabel") {
-        code = model::TypeButton;
-    } else if (type == "DFCPictrue") {
-        code = model::TypePicture;
-    } else if (type == "DFCProgress") {
-        code = model::TypeProgress;
-    } else if (type == "DFCVideo") {
-        code = model::TypeVideo;
-    }
-    if (code < 0) {
+    // A Type without an entry gives null, which makes BuildPageControls skip the child.
+    const TypeEntry* entry = FindTypeEntry(WidgetTypes, element);
+    if (entry == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<model::CDFCControl> control = model::CDFCControl::CreateByType(code);
-    // Form, view and page element are set before ReadXml so that they are available while the
-    // widget reads. The page element is only lent: it is reset to null before the control is
-    // returned.
-    control->SetForm(page);
-    control->SetView(m_view);
+    std::unique_ptr<model::CDFCControl> control = model::CDFCControl::CreateByType(entry->code);
+    JoinPage(*control, page, m_view);
+    // The page element is only lent while the widget reads: it is reset to null before the
+    // control is returned.
     control->SetXmlNode(pageElement);
-    control->ReadXml(&element);
-    control->SetName(model::ReadText(element.FindAttribute("Name")));
+    ReadElement(*control, element);
     control->SetXmlNode(nullptr);
     return control;
 }
@@ -197,7 +259,7 @@
     // Without a view or a page control the answer is false, so false alone does not prove a
     // sub-page.
     const model::CDFCControl* page = m_view != nullptr ? m_view->PageControl() : nullptr;
-    return page != nullptr && page->GetType() == "DFCForm";
+    return page != nullptr && page->GetType() == FormType;
 }
 
 void CPaldrinDoc::Attach(CPaldrinView* view, QMdiSubWindow* frameWindow)
